Ray casts and straight-down probes skip the air above the ground, but not the air underneath it. Below a cell column's top, as in a cave or under an overhang, they read the voxels of every cell or layer they pass, even where whole chunks are uniform air and the voxel grid already knows it. Tall hollow spaces make steep rays and downward probes needlessly expensive. Let both kinds of walk pass through such open-air chunks without reading each cell or layer there. Hits, distances, points, normals and misses must stay exactly as they are.

The column top is what spares a ray from reading voxels today. It works well for open sky, but it says nothing about empty space further down. Once a walk is below the top of its cell column, `MarchColumn` calls `CrossCell` for each cell of the segment, and the loop in `CastDown` goes round again as long as `value` and `below` are both at or below zero. In a cave with a high roof, nearly all of that work confirms that air is air.

The grid already holds the missing knowledge. A chunk whose densities are all the same points at a shared block, and `UniformDensity` reports that along with the value. If the value is not above zero, the chunk contains no ground. So I do not need a new index or any bookkeeping on strokes; I only have to ask the grid at the right moment.

The unit of the question is a chunk layer around one cell column, not a single chunk. A cell column rests on four voxel columns, and at a chunk border these run through two or four chunks. A small helper, `OpenAir`, therefore works out the chunk range from `cx`, `cx + 1`, `cz` and `cz + 1`, and calls a layer open only when each chunk in that range is uniform and free of ground. It keeps the answer for the last layer, because a vertical walk asks about the same layer several times in a row.

For the downward probe I can move `k` itself. When voxel layer `k` lies in an open chunk layer, each of the surrounding chunks repeats one density, so the four values in `lower` are the same at the chunk layer's lowest voxels. `below` is built from those values with unchanged weights, so it stays correct as well, and no new fetch is needed for the jump. This holds even if neighbouring chunks carry different negative densities, because each voxel column keeps its own.

The jump has to come before the existing check against `endY` and zero. If it came after, `k` could land on 0 and the walk would probably go on to read a voxel layer below the field. Placed first, the check sees the lowered `k`. If the probe's end lies anywhere inside the open layer, `k` is then at or below `endY` and the probe returns false, just as it does when it reaches that point layer by layer. If the end lies deeper, neither version stops there unless the open layer is the lowest of the field.

Take chunks of 16 voxels and a probe that starts at height 40.5 beneath a roof. Chunk layers 1 and 2 are uniform air, and the floor chunk has density -64 at voxel layer 10 and 64 at voxel layer 9. Assuming that each pass through the loop moves one voxel layer down, the present loop starts with `k` at 40 and needs 31 passes to reach 9. With the jump, the first pass goes from 40 to 32 and on to 31, the second from 31 to 16 and on to 15, and six more passes reach 9. That makes 8 passes, and both versions leave the loop with `below` at 64, between the same two voxel layers.

In `MarchColumn` I prefer to skip the `CrossCell` call and still step through the cells. The obvious alternative is to jump `cy` and recompute `exitY` for the new cell. But `exitY` probably advances by adding `deltaY` at each step, so a freshly multiplied value could differ in its last bits. That would shift the start of the next cell's segment and with it the reported distance. An extra addition per cell is cheap next to eight density reads, and it keeps the results exact.

Cells need more care than voxel layers. A cell spans `cy` and `cy + 1`, so the top cell of a chunk layer also touches the layer above, where there may be ground. `HoldsCell` therefore refuses a cell whose local height equals the mask, and that cell goes through `CrossCell` as before. Otherwise a ray could fly straight through the surface of a cave ceiling that begins exactly at a chunk border.

Flat rays need some protection too. They cross many columns and spend only a cell or two in each, so asking about up to four chunks per column could cost them more than the fetch it saves. For that reason the first cell of a column is always examined directly, and the helper is asked only once `cy` differs from `firstCy`. A ray with no vertical movement has an infinite `exitY`, so its segment ends in the first cell and never asks.

For an upward example, take the same chunk size, a ray going straight up from height 17.5, uniform air in chunk layers 1 and 2, and a roof whose lowest solid voxel layer is 50. Today cells 17 to 49 all go through `CrossCell`, which makes 33 calls. Afterwards only cells 17, 31, 47, 48 and 49 do. Cell 17 is the first, 31 and 47 reach into the next chunk layer, and 48 and 49 lie in a layer that contains ground. The skipped cells have no positive corner, so there is no crossing in them to miss.

The skip is only as good as the grid's sharing. A chunk that owns its densities while they happen to be all air makes `UniformDensity` answer false, and the walk then reads it cell by cell, which is slower but correct. Each helper is a local object inside one call and only reads the grid, so concurrent casts share no new state. The comments on both walks should mention the skipping, since it is now part of how they work.

A test should compare hits in a field with shared air chunks against the same field whose chunks own identical densities, and expect exactly equal results. It should include cell columns on one chunk border and on two, a ceiling and a floor that begin at a chunk border, rays going up, down and at a slant, and probes whose range ends inside an open layer or reaches the bottom of the field.

@@ -68,6 +68,55 @@
     const float length2 = glm::dot(gradient, gradient);
     return length2 > 1e-24f ? gradient * -InverseSqrt(length2) : glm::vec3(0, 1, 0);
 }
+
+// Open air below the column heights, found by whole chunks. A chunk layer is open around a cell column when
+// every chunk that the column's four voxel columns run through there (one, two or four) is a shared uniform
+// block without ground. The last answer is kept: a walk stays in one chunk layer for several steps.
+class OpenAir {
+public:
+    OpenAir(const VoxelGrid& grid, int cx, int cz)
+        : _grid(grid),
+          _shift(grid.Shift()),
+          _mask(grid.ChunkSize() - 1),
+          _x0(cx >> _shift),
+          _x1((cx + 1) >> _shift),
+          _z0(cz >> _shift),
+          _z1((cz + 1) >> _shift) {}
+
+    /// The lowest voxel layer of the open chunk layer around voxel layer y; y itself when it is not open.
+    int Lowest(int y) { return IsOpen(y >> _shift) ? y & ~_mask : y; }
+
+    /// True when the cell [y, y + 1] lies inside an open chunk layer. The top cell of a chunk layer reaches
+    /// into the next one and never counts.
+    bool HoldsCell(int y) { return (y & _mask) != _mask && IsOpen(y >> _shift); }
+
+private:
+    bool IsOpen(int layer) {
+        if (layer != _layer) {
+            _layer = layer;
+            _open = Scan(layer);
+        }
+        return _open;
+    }
+
+    bool Scan(int layer) const {
+        for (int z = _z0; z <= _z1; ++z) {
+            for (int x = _x0; x <= _x1; ++x) {
+                int8_t density = 0;
+                if (!_grid.UniformDensity(_grid.ChunkIndex(x, layer, z), density) || density > 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    const VoxelGrid& _grid;
+    int _shift, _mask;
+    int _x0, _x1, _z0, _z1;  // chunk range of the four voxel columns
+    int _layer = -1;
+    bool _open = false;
+};
 
 }  // namespace
 
@@ -182,7 +231,8 @@
     return true;
 }
 
-// Along a vertical line the density is linear between voxel layers, so the crossing is exact.
+// Along a vertical line the density is linear between voxel layers, so the crossing is exact. Chunk layers of
+// open air below the column's top are passed in one step each.
 bool VoxelRaycaster::CastDown(glm::vec3 o, float tMax, VoxelHit& hit) const {
     const glm::ivec3 dims = _grid.Dims();
     if (!(o.x >= 0.0f && o.z >= 0.0f && o.y >= 0.0f && o.x <= dims.x - 1 && o.z <= dims.z - 1 &&
@@ -249,7 +299,11 @@
     }
     float above = bilinear(upper), below = bilinear(lower);
     float value = below + (y - k) * (above - below);
+    OpenAir air(_grid, cx, cz);
     while (value <= 0.0f && below <= 0.0f) {
+        // In an open chunk layer each voxel column repeats one density, so lower and below hold for its
+        // lowest voxels too.
+        k = air.Lowest(k);
         if (static_cast<float>(k) <= endY || k == 0) {
             return false;
         }
@@ -355,6 +409,8 @@
     }
 }
 
+// Walks the cells of one column between ta and tb. Cells inside open-air chunks are stepped over without
+// reading their voxels; the steps themselves stay, so the distances come out the same to the last bit.
 bool VoxelRaycaster::MarchColumn(const Ray& ray, int cx, int cz, float top, float ta, float tb,
                                  VoxelHit& hit) const {
     const glm::vec3 o = ray.O, d = ray.D;
@@ -367,13 +423,18 @@
     }
     const int maxCy = _grid.Dims().y - 2;
     const int stepY = ray.StepY;
-    int cy = std::clamp(static_cast<int>(o.y + d.y * ta), 0, maxCy);
+    const int firstCy = std::clamp(static_cast<int>(o.y + d.y * ta), 0, maxCy);
+    int cy = firstCy;
+    OpenAir air(_grid, cx, cz);
     float exitY = stepY > 0 ? (cy + 1 - o.y) * invY : (stepY < 0 ? (cy - o.y) * invY : kInfinity);
     const float deltaY = ray.Delta.y;
     float sa = ta;
     while (true) {
         const float sb = Min(exitY, tb);
-        if (CrossCell(ray, cx, cy, cz, sa, Max(sa, sb), hit)) {
+        // The first cell is always looked at: flat rays leave the column soon after it, and for them asking
+        // about the chunks would cost more than the fetch.
+        const bool inAir = cy != firstCy && air.HoldsCell(cy);
+        if (!inAir && CrossCell(ray, cx, cy, cz, sa, Max(sa, sb), hit)) {
             return true;
         }
         if (sb >= tb) {
